The name box tests submit just one text with Enter, a plain cell. Nothing checks that a range, a backwards range, the untouched name the box opens with, or an invalid reference gives the right selection and status text when it is typed into the open box and submitted. A break between the input and the jump could go unnoticed for those inputs. Please cover them through real key events, starting from E2, and make typing a whole text easy in these tests. Each typed character should also be checked as handled.

The box is the path a user takes: focus it, type, press Enter. The present tests feed it characters by hand, with a loop over "c" and "7" in one place, a loop over "c" and "1" in another, and two separate calls for "A" and "9" in a third. The Enter path ends with one status check, "Went to C10", so the submitted text there is a plain cell that exists. The parsing of other references is probably tested by calling `go_to_cell_reference` directly, but that says nothing about what the open input hands over.

That handover is a separate step. `name_box_event` gives the event to the input and returns what going to the submitted name says, and the application object then shows that outcome. If this step lost the outcome of a rejected name, or if the input refused a colon, a test that calls the parser directly would still pass. I therefore want a small table of cases that goes through `send` from the first character to Enter.

Such a table needs to type strings of different lengths, so I start with a fixture helper, `type_text`. It sends one character key per character and expects each to be handled. A single `KeyEvent` holding the whole string would be shorter, but it would be one key press with a long text, which is not what a keyboard produces and could hide a problem with a single character. Splitting by `char` is enough because all the texts here are ASCII.

With the helper in place, the three handwritten sequences can use it. The loop for "c" and "1" already expects every key to be handled, and the helper keeps that expectation. The sequences for "c7" and "A9" ignore the result of `send` today, so they become slightly stricter. This is safe because an open input takes every event by its documented contract. The Ctrl+A calls stay direct calls to `send`, since they are shortcuts and not typed text.

Two examples show the difference. For "b2:c3", the box opens at E2 with its name selected, "b" replaces that name, the other four characters follow, and Enter should leave the selection label "B2:C3" and the status "Went to B2:C3". For "XFE1", the column is one past XFD, so the label should stay "E2" and the status should read "Invalid cell reference: XFE1". Under the present lines around the Enter check, the status pinned is "Went to C10", and neither of these texts is submitted there.

The empty `typed` value deserves its own case. It does not mean an empty box: `type_text` sends nothing, so the box still holds the name it opened with, and Enter submits "E2". The selection does not move, but the status should become "Went to E2". The sentinel "unchanged", set before each case, makes that visible, because an Enter that was swallowed would leave the sentinel in place. I describe this meaning next to the field so that nobody reads it as blank input.

Each case has to start from the same state. `set_grid_extent(app.view, 4, 1)` selects E2 as a single cell, which also undoes a range left by the case before. `focus_name_box` opens a fresh input and replaces one that is still open, so the loop needs no reset at its end. I do not assert whether the box closes after a rejected name, because its description does not say so explicitly, and a test should not settle that by accident.

The table should pin three things per case: Enter is handled, the selection label is right, and the status text is right. Besides the cases above it holds a lower-case cell, a range typed from its last corner, a range with nothing after the colon, and row zero. The invalid texts are written in upper case, so the expected messages do not depend on whether the report changes the case of what was typed. This affects the tests alone, and the name box itself behaves as before.

@@ -42,6 +42,10 @@
     ctx.scale_factor = scale;
     app.handle_event(state, event, ctx);
     return ctx.handled;
+  }
+  // Types an ASCII text into the open box, one character key at a time; each key must be handled.
+  void type_text(const std::string& text) {
+    for (const char c : text) EXPECT_TRUE(send(KeyEvent::press(std::string(1, c)))) << text;
   }
   static PointerEvent press_at(double x, double y, PointerButton button = PointerButton::Primary) {
     return PointerEvent{PointerEvent::Kind::Press, button, x, y, {}};
@@ -101,7 +105,7 @@
   ASSERT_TRUE(app.chrome.overlays.name_box);
   EXPECT_EQ(app.chrome.overlays.name_box->text(), "AB100");
   // The name is selected: what the user types replaces it.
-  for (const char* typed : {"c", "7"}) send(KeyEvent::press(typed));
+  type_text("c7");
   // The box keeps the lower case as typed; the label only becomes C7-style once a reference is
   // applied.
   EXPECT_EQ(app.chrome.overlays.name_box->text(), "c7");
@@ -116,7 +120,7 @@
   ASSERT_TRUE(app.chrome.overlays.name_box);
   // Keys edit the input, not the grid: no cell editor opens, and blanks are filtered out.
   EXPECT_TRUE(send(KeyEvent::press("a", kCtrl)));
-  for (const char* typed : {"c", "1"}) EXPECT_TRUE(send(KeyEvent::press(typed)));
+  type_text("c1");
   // The space carries a text of one blank, so it would insert a blank if blanks were not filtered.
   KeyEvent space = KeyEvent::press(NamedKey::Space);
   space.text = " ";
@@ -136,6 +140,36 @@
   EXPECT_EQ(app.status.text, "Went to C10");
 }
 
+TEST_F(NameBox, EnterGoesToWhatTheBoxHolds) {
+  struct Case {
+    const char* what;
+    std::string typed;   // "" submits the name the box opened with
+    std::string label;   // the selection afterwards
+    std::string status;
+  };
+  // Every case opens the box at E2. A rejected reference keeps E2 and is reported as typed.
+  const Case cases[] = {
+      {"a cell", "d4", "D4", "Went to D4"},
+      {"a range", "b2:c3", "B2:C3", "Went to B2:C3"},
+      {"a range drawn backwards", "c3:a1", "A1:C3", "Went to A1:C3"},
+      {"the name it opened with", "", "E2", "Went to E2"},
+      {"past the last column", "XFE1", "E2", "Invalid cell reference: XFE1"},
+      {"nothing after the colon", "A1:", "E2", "Invalid cell reference: A1:"},
+      {"row zero", "A0", "E2", "Invalid cell reference: A0"},
+  };
+  for (const Case& c : cases) {
+    grid::set_grid_extent(app.view, 4, 1);
+    // A sentinel, so an Enter that reports nothing fails the status check.
+    app.status.text = "unchanged";
+    // Focusing opens a fresh input, also over one that is still open.
+    focus_name_box(app.chrome, app.view);
+    type_text(c.typed);
+    EXPECT_TRUE(send(KeyEvent::press(NamedKey::Enter))) << c.what;
+    EXPECT_EQ(grid::selection_label(app.view), c.label) << c.what;
+    EXPECT_EQ(app.status.text, c.status) << c.what;
+  }
+}
+
 TEST_F(NameBox, EscapeOrAPressOutsideClosesItWithoutEffect) {
   struct Case {
     const char* what;
@@ -159,8 +193,7 @@
     grid::set_grid_extent(app.view, 4, 1);
     focus_name_box(app.chrome, app.view);
     send(KeyEvent::press("a", kCtrl));
-    send(KeyEvent::press("A"));
-    send(KeyEvent::press("9"));
+    type_text("A9");
     app.status.text = "unchanged";
     // While the box is open, every one of these events is reported handled, whether or not it
     // closes the box.
